The painting checks in the editor tests are hard to act on when they fail. A failing knob comparison does not say which knob it was or what colours were compared. The window size is given by its width alone, and the logo and HQ checks report bare numbers without the area examined. A case or knob probe that lands outside the snapshot also reads as a dark transparent pixel, so it can pass unnoticed. Failures should name the size, control, place and colours involved, and such a stray probe should fail. The existing limits and comparisons stay as they are.

These tests check painting by reading pixels from a snapshot, so a failure is only as useful as its text. Nobody sees the image itself; the message has to say where the test looked, what it found there and under which conditions. At present each check answers a different subset of those questions, and a few answer none.

The weakest case is the opaque-knob test. Its loop runs over the gain, tone and volume sliders at three window sizes, and the only trace is the width. If a corner differs, the message holds the point and googletest's own rendering of the two juce::Colour values. Colour has no stream operator that googletest can use, so it prints raw bytes, something like "4-byte object <2C-30 2B-FF>" for the colour ff2b302c on a little-endian machine. The reader must work out the knob from the coordinates and the colour from the bytes. The centre check, EXPECT_NE, has no message at all.

A second problem is about errors that go unreported. JUCE's getPixelAt returns a transparent black colour for a point outside the image. Its perceived brightness is 0, so the dark-case check, which wants less than 0.3, accepts it. The corner comparison accepts it as well, because both snapshots return the same transparent colour. A mistake in a probe's coordinates would therefore turn these checks into ones that cannot fail.

Two inputs show the difference. Suppose someone mistypes the first case point so that it becomes 3, 603 in a 700 by 600 snapshot. The present lines read transparent black, compare 0 with 0.3 and pass. With the new lines the probe itself fails and says "probe at 3, 603 misses the snapshot of 700 x 600", while the brightness check after it still runs.

Now suppose the case is painted mid grey, ff808080, at the point 70, 300 of the same window. The present check fails with a brightness of about 0.502, the text "70, 300" and a trace of "700". The new message reads "case at 70, 300: FF808080, brightness 0.502" under a trace of "700 x 600". The verdict is the same, but the colour tells whether the background texture is missing or something else covers it.

I put the bounds check into a small helper, probe, which returns the colour after an EXPECT_TRUE on the image bounds. An ASSERT is not possible there, because googletest's fatal assertions need a function returning void. A non-fatal failure is also the better choice: the test is already marked as failed, and the remaining points still get their turn. The failure line lies inside the helper, so the size and knob traces matter for finding the caller.

I considered changing pixelAt, which the LED and mix checks call, but it belongs to the shared test support and other tests may use it. Those two checks also do not need the guard. The LED is read at one centre for all four power values, and full power demands a red value above 200, which a transparent pixel cannot give. The mix knob likewise has to exceed 0.85 at the same centre when the value is 1. For them it is enough to improve the text, so they keep pixelAt.

The HQ check is similar. Its bright state has to exceed 0.85, so an area that misses the window already fails. What it lacks is the area, and in the second comparison the value of on, because googletest shows only the result of on - 0.15f. I take the button's bounds once, use them for both snapshots and put them in both messages. The logo count gets its area for the same reason: a count of 12 against 50 means little without the rectangle in which it was taken.

For the text itself, one helper, describePixel, writes the position, the eight-digit ARGB value and the brightness to three decimals. Comparing strings from toDisplayString instead of colours would also make googletest print something readable, but it would change what is compared just to improve a message. I prefer to keep EXPECT_EQ and EXPECT_NE on the colours and append the descriptions. The size text is a plain std::string, because the present trace already passes one.

To name the knobs, the loop has to carry a label with each pointer. Pairs with structured bindings fit, since the sizes are already iterated that way. The label goes into a second SCOPED_TRACE inside the loop, so it covers the opacity check, both snapshots' probes and the centre check without being repeated in each message. Taking the points as values first also means that a message describes exactly the pixel that was compared.

Some care is needed so that no check becomes looser or fails on correct drawing. The thresholds 0.3, 50, 20, 200, 150, 0.85, 0.15 and 0.75 stay. The case points are derived from the width and height just passed to setSize, and the snapshot covers the local bounds at scale 1, so they lie inside it. The knob corners are pulled in by one pixel on the right and at the bottom, as pixel coordinates require. The knobs sit on the pedal artwork, so they should be inside the window at all three sizes; that is the one assumption worth confirming when the tests run. The centre from getCentre is the same point as getCentreX and getCentreY give.

No separate test of the helpers seems worthwhile, since they only serve this file. What should hold is that the four tests still pass with the present drawing, and that a deliberately misplaced case point fails with the snapshot's size in the text. Temporarily hiding one knob before both snapshots is a good way to check that the centre failure names that knob and shows the colour found there.

@@ -28,6 +28,24 @@
 }
 
 juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+std::string sizeText (int width, int height) { return std::to_string (width) + " x " + std::to_string (height); }
+
+// A pixel of the snapshot. A point outside it reads as transparent black, which would pass for a
+// dark pixel or for two equal ones, so such a point is a failure of its own.
+juce::Colour probe (const juce::Image& image, juce::Point<int> p)
+{
+    EXPECT_TRUE (image.getBounds().contains (p))
+        << "probe at " << p.toString() << " misses the snapshot of " << sizeText (image.getWidth(), image.getHeight());
+    return image.getPixelAt (p.x, p.y);
+}
+
+// What a failed check says of a pixel: its place, its colour (alpha first) and its brightness.
+juce::String describePixel (juce::Point<int> p, juce::Colour c)
+{
+    return "at " + p.toString() + ": " + c.toDisplayString (true) + ", brightness "
+           + juce::String (c.getPerceivedBrightness(), 3);
+}
 } // namespace
 
 TEST_F (EditorTest, PaintsADarkCaseTheLogoAndThePedal)
@@ -38,19 +56,24 @@
         e.setSize (w, h);
         const auto image = snapshotOf (e);
         const auto layout = brimlow::computeEditorLayout (w, h);
-        SCOPED_TRACE (std::to_string (w));
+        SCOPED_TRACE (sizeText (w, h));
 
         // The case around the pedal is dark.
         for (const auto& p : { juce::Point<int> (3, h - 3), juce::Point<int> (w / 10, h / 2), juce::Point<int> (w - w / 10, h / 3) })
-            EXPECT_LT (image.getPixelAt (p.x, p.y).getPerceivedBrightness(), 0.3f) << p.toString();
+        {
+            const auto c = probe (image, p);
+            EXPECT_LT (c.getPerceivedBrightness(), 0.3f) << "case " << describePixel (p, c);
+        }
 
         // The cream logo sits at the top left, under the invisible logo menu.
-        EXPECT_GT (countCream (image, layout.logoMenu), 50);
+        EXPECT_GT (countCream (image, layout.logoMenu), 50)
+            << "cream pixels in the logo menu's area " << layout.logoMenu.toString();
 
         // The pedal's green body shows between the LED and the footswitch.
-        const auto body = image.getPixelAt (layout.pedalArtwork.getCentreX() - layout.pedalArtwork.getWidth() / 4,
-                                            layout.pedalArtwork.getCentreY());
-        EXPECT_GT (body.getGreen(), body.getRed() + 20) << body.toDisplayString (true);
+        const juce::Point<int> bodyPoint (layout.pedalArtwork.getCentreX() - layout.pedalArtwork.getWidth() / 4,
+                                          layout.pedalArtwork.getCentreY());
+        const auto body = probe (image, bodyPoint);
+        EXPECT_GT (body.getGreen(), body.getRed() + 20) << "pedal body " << describePixel (bodyPoint, body);
     }
 }
 
@@ -65,9 +88,9 @@
         pump();
         const auto led = pixelAt (e, centre.x, centre.y);
         if (power == 1.0f)
-            EXPECT_GT (led.getRed(), 200) << led.toDisplayString (true);
+            EXPECT_GT (led.getRed(), 200) << "LED not lit at power " << power << ", " << describePixel (centre, led);
         else
-            EXPECT_LT (led.getRed(), 150) << power << " " << led.toDisplayString (true);
+            EXPECT_LT (led.getRed(), 150) << "LED lit at power " << power << ", " << describePixel (centre, led);
     }
 }
 
@@ -75,14 +98,16 @@
 {
     auto& e = openEditor();
 
+    const auto hqArea = boundsInEditor (e, *e.presetBar.hqButton);
     processor->hqParam->setValueNotifyingHost (0.0f);
     pump();
-    const auto off = brightest (snapshotOf (e), boundsInEditor (e, *e.presetBar.hqButton));
+    const auto off = brightest (snapshotOf (e), hqArea);
     processor->hqParam->setValueNotifyingHost (1.0f);
     pump();
-    const auto on = brightest (snapshotOf (e), boundsInEditor (e, *e.presetBar.hqButton));
-    EXPECT_GT (on, 0.85f);
-    EXPECT_LT (off, on - 0.15f);
+    const auto on = brightest (snapshotOf (e), hqArea);
+    EXPECT_GT (on, 0.85f) << "brightest pixel of HQ while on, in the area " << hqArea.toString();
+    EXPECT_LT (off, on - 0.15f) << "brightest pixel of HQ while off, against " << on << " while on, in the area "
+                                << hqArea.toString();
 
     // The colour knob's centre: the dark disc at 0, cream at 1.
     const auto centre = boundsInEditor (e, *e.bottomStrip.mixKnob).getCentre();
@@ -92,8 +117,8 @@
     processor->mixParam->setValueNotifyingHost (1.0f);
     pump();
     const auto full = pixelAt (e, centre.x, centre.y);
-    EXPECT_LT (empty.getPerceivedBrightness(), 0.75f) << empty.toDisplayString (true);
-    EXPECT_GT (full.getPerceivedBrightness(), 0.85f) << full.toDisplayString (true);
+    EXPECT_LT (empty.getPerceivedBrightness(), 0.75f) << "mix knob at 0, " << describePixel (centre, empty);
+    EXPECT_GT (full.getPerceivedBrightness(), 0.85f) << "mix knob at 1, " << describePixel (centre, full);
 }
 
 // The pedal's knobs are opaque (automation repaints a knob alone): each draws what lies behind it
@@ -104,9 +129,12 @@
     {
         auto& e = openEditor();
         e.setSize (w, h);
-        SCOPED_TRACE (std::to_string (w));
-        for (auto* knob : { e.pedal.gainSlider.get(), e.pedal.toneSlider.get(), e.pedal.volumeSlider.get() })
+        SCOPED_TRACE (sizeText (w, h));
+        for (const auto& [name, knob] : { std::pair { "gain", e.pedal.gainSlider.get() },
+                                          std::pair { "tone", e.pedal.toneSlider.get() },
+                                          std::pair { "volume", e.pedal.volumeSlider.get() } })
         {
+            SCOPED_TRACE (std::string (name) + " knob");
             EXPECT_TRUE (knob->isOpaque());
             const auto withKnob = snapshotOf (e);
             knob->setVisible (false);
@@ -115,8 +143,17 @@
 
             const auto b = boundsInEditor (e, *knob);
             for (const auto& p : { b.getTopLeft(), b.getTopRight().translated (-1, 0), b.getBottomLeft().translated (0, -1) })
-                EXPECT_EQ (withKnob.getPixelAt (p.x, p.y), without.getPixelAt (p.x, p.y)) << p.toString();
-            EXPECT_NE (withKnob.getPixelAt (b.getCentreX(), b.getCentreY()), without.getPixelAt (b.getCentreX(), b.getCentreY()));
+            {
+                const auto shown = probe (withKnob, p);
+                const auto behind = probe (without, p);
+                EXPECT_EQ (shown, behind) << "with the knob " << describePixel (p, shown) << "; without it "
+                                          << describePixel (p, behind);
+            }
+
+            const auto centre = b.getCentre();
+            const auto disc = probe (withKnob, centre);
+            const auto bare = probe (without, centre);
+            EXPECT_NE (disc, bare) << "same pixel with and without the knob " << describePixel (centre, disc);
         }
     }
 }
